The failed-load tests only cover a scene that is listed in the catalogue but cannot be read. Nothing covers leaving a mini-game for a scene whose name the catalogue does not know. Please cover that for the catch game's Menu button: the paused game comes back, a second press while the scene is still unknown ends the same way, and Menu works once the scene is listed again. Otherwise a child could be stuck behind the loading panel.

`World::LoadScene` can fail in two different ways. A listed scene whose file has problems fails while it is being built, and the running scene stays as it is. A name the catalogue does not know is turned down at the request itself: an error is logged and nothing changes. As far as I can tell the fixture stages only the first kind, because its loop puts entries back with `Add(e)` and so the menu stays listed. The recovery has to work for both kinds, since `SceneExit` decides that a load failed only from the controller still running after the load was due.

I want a second way to spoil the catalogue that keeps the real list in `kept_` and adds back every entry except the named one. Because it fills the same `kept_`, `MendScenes` restores the catalogue without any change. A flag on the existing helper would also work, but "file missing" and "name unknown" are separate situations, and a boolean at the call site would not say which one is meant. Take a catalogue holding `06CollectItems` and `02MainMenu`. Pointing the menu at a missing file leaves two entries, and the name still resolves. Leaving `02MainMenu` out gives one entry, so the name resolves to nothing.

The new case uses the catch game, because it has the most to put back: the spawner and the magic cap are hidden while the game leaves, and a failed load must show them again. Running all three mini-games would mostly repeat the same shared flow in `MiniGameFlow`, so one game is enough for this kind of failure.

The case presses Menu twice while the scene is unknown. The first press shows that the child gets the pause dialog back. The second starts from a state that was itself restored, so it would expose a guard left set, a pause kept wrongly or a time scale saved as 1 instead of 0. The helper must run only once, before the first press: a second call would copy the already shortened list into `kept_`, and mending could no longer bring the menu back. After both failures the catalogue is mended and the same button has to reach `02MainMenu`.

On each press the test should pin down that the loading panel comes up, and that after 7.2 seconds it is gone, the pause panel is shown, `timeScale` is 0, `isGamePaused` is true and the play objects are active. The scene name alone would not reveal a catch game that had been silently reloaded, so I also compare `sceneLoads()` with its value before the first press. Finally, the error count has to grow with each press, because `LoadScene` promises an error for an unknown name. I check only that it grows, not by how much, since a scene may also be prepared ahead of its load and that request could log an error of its own.

@@ -19,6 +19,13 @@
       if (e.name == name) e.file = "scenes/Missing.json";
       g.w().catalogue().Add(e);
     }
+  }
+  // Leaves the scene out of the catalogue, so that its name is unknown. Once per MendScenes.
+  void UnlistScene(const char* name) {
+    kept_ = g.w().catalogue().scenes();
+    g.w().catalogue().Clear();
+    for (const SceneEntry& e : kept_)
+      if (e.name != name) g.w().catalogue().Add(e);
   }
   void MendScenes() {
     g.w().catalogue().Clear();
@@ -77,5 +84,37 @@
   }
 }
 
+// A name the catalogue does not know is refused when the load is asked for: the child gets the
+// same way back, on a second press too, and the menu once it is listed again.
+TEST_F(MiniGameFailedLoad, AnUnknownSceneBringsThePauseDialogBackEachTime) {
+  const char* const menu = "PopUpCanvas/PausePanel/Panel/Buttons/Menu";
+  ASSERT_TRUE(g.Load("07ObjectsCatching"));
+  g.Frames(1);
+  Press("PopUpCanvas/InstructionPopup/Panel/Ok");
+  Press("GameCanvas/HUD/PauseButton");
+  UnlistScene("02MainMenu");
+  const uint64_t loads = g.w().sceneLoads();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt == 1 ? "first press" : "second press");
+    const int errors = g.svc.log.Errors();
+    Press(menu);
+    ASSERT_TRUE(Shown("LoadingCanvas/Loading"));
+    g.Seconds(7.2f);
+    EXPECT_GT(g.svc.log.Errors(), errors);
+    EXPECT_EQ(g.w().sceneLoads(), loads) << "the game goes on, it does not start again";
+    EXPECT_FALSE(Shown("LoadingCanvas/Loading"));
+    EXPECT_TRUE(Shown("PopUpCanvas/PausePanel"));
+    EXPECT_FLOAT_EQ(g.w().time.timeScale, 0);
+    ASSERT_TRUE(CatchItemsManager::instance.Get());
+    EXPECT_TRUE(CatchItemsManager::instance->isGamePaused);
+    EXPECT_TRUE(Shown("Spawner"));
+    EXPECT_TRUE(Shown("MagicCap"));
+  }
+  MendScenes();
+  Press(menu);
+  g.Seconds(7.2f);
+  EXPECT_EQ(g.w().activeSceneName(), "02MainMenu");
+}
+
 }  // namespace
 }  // namespace sb::test
